The tests of the AI's unit and weapon lists say little about arguments at or just past their limits. Negative or reversed ranges, sort lengths below one, indices outside the array, unknown evaluator keys and measures on an empty list are mostly untested, as are moves that use up nearly all of a unit's EN or more than it has. Please extend the tests so that both sides of these limits are pinned: the smallest and largest values accepted, and what is refused. The AI relies on these results when it narrows its candidates, so a shifted bound should fail a test.

The lists take many small integers: distances, rectangle corners, start and end positions, lengths, keys. Each has an accepted range, and the present checks mostly touch one side of it. A bound that moves by one in the list code could therefore pass unnoticed. I want the tests to hold the last value accepted as well as the first one refused, and I expect only what the list headers promise or what the neighbouring checks already establish.

The distance fill is a good example. The present lines refuse a limit of 0 although `wrapped` measures distance 0, and they refuse a null reference. Nothing nearby shows that 1 is accepted, and no negative limit is tried. If the guard changed from "below 1" to "below 2", the check with 0 would still pass.

With the new lines, a limit of -1 must return false, and a limit of 1 must succeed and list exactly `wrapped`. That unit counts as distance 0, while the next nearest, `two`, is two columns away. The result therefore pins both the smallest legal limit and the fact that the units farther out stay excluded.

For `KeepInRect`, the present lines keep two units whose cells are the rectangle's corners, and then try a valid rectangle that contains nobody. Two legal extremes are absent there: a rectangle of a single cell, where both corners coincide, and one that covers the whole map. A check written as "x0 must be less than x1" would wrongly refuse the first, and an upper bound one too small would refuse the second.

I place these two cases before the rectangle that leaves no unit. `KeepInRect(3, 4, 3, 4)` must return 1 and leave `&units_[1]` in front. Each call cuts the list, so I refill before asking for (0, 0) to (31, 31), which must return 3 on the 32 by 32 grid that the fixture sets up. The following call, which expects 0, then starts from three units instead of two. Its outcome does not change, because none of the three stands between 10 and 12.

The truncation test runs a table of start and end pairs, ends with one entry, and checks that `GetEntry(128)` is null. A start above the end is not the same mistake as a start equal to it, so I add (3, 1) as a refused range. I also add (0, 1), which is legal and must bring the count to 0, since a recount of the first zero entries finds nothing. A guard that demanded a positive start would fail there.

The remaining unit-list limits share one small setup, so they get a test of their own instead of being spread over the others. It places two units with 150 and 50 HP. Indices -1 and 128 must give null, while entries 0 and 127 must exist. `Truncate(127)` must succeed and keep the count at 2, because the recount covers both units.

The same test covers lengths. `EvaluateAndSort` and `SortByTertiaryKey` refuse a length below 1, apart from -1, which stands for the count. `SortByValue` follows a different rule: the header says it answers true for 0 and 1 and false below -1. That difference is easy to lose if someone unifies the helpers, so I check 0 and -2 against all of them and write the contrast into a comment.

For the threshold search, I sort by HP percentage in ascending order. The fixture gives every robot a maximum of 200 HP, so 50 and 150 HP become the values 25 and 75. `FindFirstAbove(24)` must answer 0, `FindFirstAbove(25)` must answer 1, and `FindFirstAbove(75)` must answer -1. If the comparison became "at or above", the second call would give 0 and the third would give 1, so both would fail.

An empty list is the other edge. `SetSingle(nullptr)` is called while two units are listed, so the check that the count drops to 0 means something. On that empty list, `Evaluate` and `EvaluateAndSort` must fail, `EvaluateSortCount` must answer -1, and `EvaluateSortKeepTop` must answer 0. These two failure values differ by contract, and a caller that confuses them would read a failure as a count, so I spell both out.

On the weapon side, the present `DropFirst` checks refuse (1, 1) and (0, 4) on three entries. I add a negative start and a reversed range, and then the largest legal end, (0, 3), which must return true and leave nothing. Before that I ask `EvaluateSortKeep` for key 8, which names no evaluator; the header promises the count unchanged, so the answer is 3. Afterwards I refill, so that the existing check that drops one entry and expects two still starts from three weapons.

The EN check after a move gets three cases at the end of its test. The unit has 50 EN, and a move cost of 49 leaves 1, which pays only for the weapon that costs nothing, so the result is 1. A cost of 60 exceeds what the unit has, and the answer must be -1 with an empty list. With no current unit there is nothing to weigh, so all three weapons stay even though the destination's cost is still 60. I do not test a weapon that costs exactly the EN left, because the contract does not settle that clearly enough for me to assert it.

The last place is the backup sequence of the weapon list. The present lines truncate to 0, restore four entries and refuse a length of 21. While the list is empty I check that the longest range is 0. After the restore I check that a length of 20 is accepted with the count still 4, that indices -1, 4 and 21 give no weapon, and that keys just outside the known numbers are refused. Evaluators and sort keys are numbered separately, so the two loops use 10 and 9 as their upper probes. None of this changes which weapons are listed before the bonus checks that follow.

One alternative is to put every limit into a single large table, but the functions disagree about their failure values and several of them cut the list, so such a table would need a refill and a special case for nearly every row. Short checks beside the behaviour they bound are easier to read when one fails. No existing check is loosened or dropped, and the loops stream the key or length they try, so a failure names the offending value.

@@ -227,6 +227,10 @@
     EXPECT_EQ(ListedUnits(), (std::set<Coordinator*>{two, three, wrapped}));
     // A limit of 0 is refused outright, even though `wrapped` measures distance 0.
     EXPECT_FALSE(list->FillWithinDistance(reference, 0));
+    EXPECT_FALSE(list->FillWithinDistance(reference, -1));
+    // 1 is the smallest limit taken. It reaches only `wrapped`, since `two` is already too far.
+    ASSERT_TRUE(list->FillWithinDistance(reference, 1));
+    EXPECT_EQ(ListedUnits(), (std::set<Coordinator*>{wrapped}));
     EXPECT_FALSE(list->FillWithinDistance(nullptr, 3));
 }
 
@@ -273,6 +277,12 @@
     // 4).
     EXPECT_EQ(list->KeepInRect(1, 1, 3, 4), 2);
     EXPECT_EQ(ListedUnits(), (std::set<Coordinator*>{&units_[0], &units_[1]}));
+    // Equal corners are not reversed ones: a rectangle of one cell is valid.
+    EXPECT_EQ(list->KeepInRect(3, 4, 3, 4), 1);
+    EXPECT_EQ(list->GetUnit(0), &units_[1]);
+    // The largest valid rectangle ends on the last column and row and keeps every unit.
+    ASSERT_TRUE(list->FillAllMapUnits());
+    EXPECT_EQ(list->KeepInRect(0, 0, 31, 31), 3);
     EXPECT_EQ(list->KeepInRect(10, 10, 12, 12), 0);
     EXPECT_EQ(list->GetCount(), 0);
 }
@@ -344,6 +354,54 @@
     for (const auto& r : ranges) EXPECT_EQ(list->TruncateRange(r.n, r.end), r.ok) << r.n << " " << r.end;
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetEntry(128), nullptr);
+    // A start above the end is refused. A start of 0 is valid and leaves nothing to count.
+    EXPECT_FALSE(list->TruncateRange(3, 1));
+    EXPECT_TRUE(list->TruncateRange(0, 1));
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(AiListsTest, IndicesLengthsAndThresholdsAtTheirLimits) {
+    Coordinator* strong = Unit(0, 0, 150);
+    Coordinator* weak = Unit(1, 0, 50);
+    CListUnit* list = CListUnit::Instance();
+    ASSERT_TRUE(list->FillAllMapUnits());
+    // The entries 0 to 127 exist whether or not they hold a unit; the indices beside them do not.
+    EXPECT_EQ(list->GetEntry(-1), nullptr);
+    EXPECT_NE(list->GetEntry(0), nullptr);
+    EXPECT_NE(list->GetEntry(127), nullptr);
+    EXPECT_EQ(list->GetUnit(-1), nullptr);
+    EXPECT_EQ(list->GetUnit(128), nullptr);
+    // 127 is the largest length taken, and the recount still finds both units.
+    EXPECT_TRUE(list->Truncate(127));
+    EXPECT_EQ(list->GetCount(), 2);
+
+    // A length of -1 stands for the count; other lengths below 1 are refused.
+    for (int32_t n : {0, -2}) {
+        EXPECT_FALSE(list->EvaluateAndSort(vela::mt::kMeasureHpPercent, true, nullptr, n)) << n;
+        EXPECT_EQ(list->EvaluateSortCount(vela::mt::kMeasureHpPercent, true, nullptr, n), -1) << n;
+        EXPECT_FALSE(list->SortByTertiaryKey(true, n)) << n;
+    }
+    // The plain sort differs: 0 and 1 leave nothing to do and count as sorted.
+    EXPECT_TRUE(list->SortByValue(true, 0));
+    EXPECT_TRUE(list->SortByValue(true, 1));
+    EXPECT_FALSE(list->SortByValue(true, -2));
+
+    // The values are 25 and 75. The threshold itself is not above the threshold.
+    ASSERT_EQ(list->EvaluateSortCount(vela::mt::kMeasureHpPercent, true, nullptr, -1), 2);
+    EXPECT_EQ(list->GetUnit(0), weak);
+    EXPECT_EQ(list->GetUnit(1), strong);
+    EXPECT_EQ(list->FindFirstAbove(24), 0);
+    EXPECT_EQ(list->FindFirstAbove(25), 1);
+    EXPECT_EQ(list->FindFirstAbove(75), -1);
+
+    // A null unit empties a filled list, and an empty list has nothing to measure.
+    EXPECT_FALSE(list->SetSingle(nullptr));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_FALSE(list->Evaluate(vela::mt::kMeasureHpPercent, nullptr));
+    EXPECT_FALSE(list->EvaluateAndSort(vela::mt::kMeasureHpPercent, true, nullptr, -1));
+    EXPECT_EQ(list->EvaluateSortCount(vela::mt::kMeasureHpPercent, true, nullptr, -1), -1);
+    EXPECT_EQ(list->EvaluateSortKeepTop(vela::mt::kMeasureHpPercent, true, nullptr), 0);
+    EXPECT_EQ(list->FindFirstAbove(-1), -1);
 }
 
 // Adds nothing to the fixture; it gives the weapon tests a suite name of their own.
@@ -362,6 +420,15 @@
     // stays as it was.
     EXPECT_FALSE(list->DropFirst(1, 1));
     EXPECT_FALSE(list->DropFirst(0, 4));
+    // So are a negative start and a reversed range.
+    EXPECT_FALSE(list->DropFirst(-1, 1));
+    EXPECT_FALSE(list->DropFirst(2, 1));
+    // Key 8 names no evaluator: nothing is cut and the count comes back unchanged.
+    EXPECT_EQ(list->EvaluateSortKeep(8, false, unit), 3);
+    // An end equal to the count is the largest one taken and drops every entry.
+    EXPECT_TRUE(list->DropFirst(0, 3));
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_TRUE(list->FillUsableNormalWeapons(unit, false));
     EXPECT_TRUE(list->DropFirst(0, 1));
     EXPECT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetWeapon(0), second);
@@ -483,6 +550,22 @@
     // and not from the after-move mark.
     ASSERT_TRUE(list->FillUsableNormalWeapons(unit, true));
     EXPECT_EQ(list->GetCount(), 2);
+
+    fill();
+    cell = {1, 49};  // 1 of the 50 EN left: enough for the weapon that costs none
+    EXPECT_EQ(list->KeepAffordableAfterMove(), 1);
+    EXPECT_EQ(list->GetWeapon(0), free);
+
+    fill();
+    cell = {1, 60};  // more than the unit has
+    EXPECT_EQ(list->KeepAffordableAfterMove(), -1);
+    EXPECT_EQ(list->GetCount(), 0);
+
+    // Without a current unit there is no EN to weigh, whatever the destination costs.
+    GetAiWork().currentUnit = nullptr;
+    fill();
+    EXPECT_EQ(list->KeepAffordableAfterMove(), 3);
+    EXPECT_EQ(list->GetCount(), 3);
     cell = {0, 0};
 }
 
@@ -537,9 +620,21 @@
     EXPECT_NE(list->GetWeapon(3), nullptr);
     EXPECT_EQ(list->GetCount(), 4);  // the count comes back with the entries
     list->Truncate(0);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetLongestRange(unit), 0);  // no weapon, no range
     list->LoadBackup();
     EXPECT_EQ(list->GetCount(), 4);
+    // 20 is the largest length taken, and the recount still finds the four weapons.
     EXPECT_FALSE(list->Truncate(21));
+    EXPECT_TRUE(list->Truncate(20));
+    EXPECT_EQ(list->GetCount(), 4);
+    // Before the first entry, on the first free one and past the last usable one.
+    for (int32_t i : {-1, 4, 21}) EXPECT_EQ(list->GetWeapon(i), nullptr) << i;
+    // The numbers just outside the evaluators (up to 9) and the sort keys (up to 8).
+    for (int32_t key : {-1, 0, 10}) EXPECT_FALSE(list->Evaluate(key, unit)) << key;
+    for (int32_t key : {-1, 0, 9}) EXPECT_EQ(list->EvaluateSortCount(key, false, unit, -1), -1) << key;
+    // Unlike the unit list, this one refuses to sort 0 entries.
+    for (int32_t n : {0, -2}) EXPECT_FALSE(list->SortByValue(true, n)) << n;
     EXPECT_EQ(list->AddBonusByTrait(8, 10), 1);
     EXPECT_EQ(list->AddBonusByTrait(3, 10), 0);
 }
